The title checks of the delivery page's order list leave gaps. They run in English and Traditional Chinese but not in Simplified Chinese, the client's default. They never look at the page after it has been hidden and shown again. When one of them fails early, the list keeps every column switched on for the tests that follow, so one failure can disturb others. Please cover these cases, check that sorting by a title loses no order, and have a changed column width reported by its column title. Existing checks must stay as strict as they are.

The order list on the delivery page takes its visible columns from the global `displayColumnMap`. Both `pageTitlesWhole` and `sortedTitlesWhole` copy that map into a local `saved`, switch every offered column on through `showEveryColumn()`, and assign `saved` back close to the end. That works only when the test reaches its end. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the test function on failure, so any failed check before the assignment skips it.

The consequence is easy to trace. Suppose the map holds false for column 11 and the check after the first read of the list fails for English. The function returns, `displayColumnMap` still holds true for 11 and for every other offered key, and the next data row copies that state as its own `saved`. The tests after it, `comboPopups` among them, then build their page from a column set that no one chose for them.

The repair belongs in a destructor, because a macro's early return cannot bypass it. The test file already relies on this pattern for the font and the catalogue, through `ClientFontScope` and `CatalogueScope`. I therefore turn `showEveryColumn()` into `EveryColumnScope`, which copies the map first, switches the columns on in its constructor and puts the copy back in its destructor. The number of offered columns stays available as `count()`.

An alternative is to restore the map in a `cleanup()` slot of the test class. That would need a member holding the copy and a rule for tests that never changed the map, and it would put the undo far from the change. A local scope keeps the two together and costs nothing in tests that do not use it.

Order of destruction deserves a look. The scope is declared after the fixture and before the page, so the page is destroyed first, then the map is restored, then the fixture goes. Today the map is restored while the page still exists, just before the picture is taken. With the scope, the picture is taken while the map still says that every column is shown, which matches what the list displays at that moment.

The second gap is the language. `pageTitlesWhole_data` has rows for 2 and 1 only, although 0 is Simplified Chinese and is the value the client starts with. `CatalogueScope` loads no catalogue for 0 and remains valid, so a third row works with the existing set-up. The comparison of header 11 with the translation of "提交时间" holds as well, since `translate` returns the source text when no translator supplies another.

I expect the titles to fit in that language too, because the page's column widths are declared to be at least as wide as each title. `sortedTitlesWhole_data` calls `pageTitlesWhole_data`, so the new row reaches the sorting test as well. The picture names take the language number, so the row writes `delivery-page-0.png` beside the existing files and overwrites none of them.

The third gap is a step a clerk takes all the time: going to another page of the client and coming back. `refreshView` is described as the reading done when the page is shown again, yet the test only calls it directly. I hide the page after that call, show it again, and ask for the same single row, whole titles and the starting widths. How `showEvent` gets there is probably through the same reading, but the expectation holds for either route: coming back must not resize a column.

While adding that step I do not want a third copy of the check pair. Each step now repeats the call to `cutPaintedTitles` with its excluded sections, a joined message, and a `QCOMPARE` of two width lists. I move this into `cutTitles` and `columnFault`, which return an empty string when all is well and a message otherwise. They return text instead of using the macros themselves, because a `QVERIFY2` inside a helper returns only from the helper and lets the test carry on.

The width comparison keeps its strictness. `columnWidths` still records -1 for a hidden section and the section size for any other, and `columnFault` compares the number of sections and then every value. What improves is the message. If "提交时间" starts at 90 pixels and stands at 80 after the second read, the present `QCOMPARE` works on bare lists of numbers, so it cannot say which title is affected. The new message reads "read again: width of 提交时间 90 -> 80".

The starting widths are still taken after the first title check, as they are now. Taking them earlier would look tidier, but painting the header might settle a pending layout, and the test would then compare against widths the clerk never sees. Keeping the order avoids that question altogether.

In the sorting test I add one expectation after each click: the list still holds 3 orders. `SqlTableModel::sort` promises to replace only the ordering while keeping the condition and the window, so a sort that fails to select or narrows the list would break that promise, and at present the loop would not notice it. I do not compare widths there, since a column may legitimately widen to make room for the arrow. This test also ignores the result of `showEveryColumn()` today, so I let it require more than 60 offered columns, exactly as the other test does.

Four tests build the same page by hand: a main window, the page at 1300 by 720, `show()` and the wait for exposure. The return to the page needs the last two steps once more, so I gather them in `PageWindow`. Its main window is declared before the page, so it is constructed first and destroyed last, as the local variables are now. `comboPopups` gains a `sendPostedEvents()` after the exposure, which the other three tests already perform. The filter is still expanded before the page is shown in the two tests that need it.

What these tests should pin down is then clear: in all three languages, titles are whole on the page as built, after a second read, after the page returns and after a saved order, with unchanged widths in the last three cases. Sorting by any title keeps that title whole and all 3 orders present. No program code has to change for this, and the column settings are back in place however a test ends.

@@ -44,15 +44,53 @@
     return window->rect().contains(r);
 }
 
-// Shows every column the display settings offer; the number of them.
-int showEveryColumn()
-{
-    TableView probe(nullptr, 0);
-    probe.reloadColumns();
-    for (auto it = probe.columnTitles.cbegin(); it != probe.columnTitles.cend(); ++it)
-        displayColumnMap.insert(it.key(), true);
-    return probe.columnTitles.size();
-}
+// Shows every column the display settings offer while it lives. The columns
+// shown before come back at the end, also when a failed check ends the test.
+class EveryColumnScope
+{
+public:
+    EveryColumnScope()
+        : m_saved(displayColumnMap)
+    {
+        TableView probe(nullptr, 0);
+        probe.reloadColumns();
+        for (auto it = probe.columnTitles.cbegin(); it != probe.columnTitles.cend(); ++it)
+            displayColumnMap.insert(it.key(), true);
+        m_count = probe.columnTitles.size();
+    }
+    ~EveryColumnScope() { displayColumnMap = m_saved; }
+    EveryColumnScope(const EveryColumnScope &) = delete;
+    EveryColumnScope &operator=(const EveryColumnScope &) = delete;
+
+    // The number of columns the display settings offer.
+    int count() const { return m_count; }
+
+private:
+    const QMap<int, bool> m_saved;
+    int m_count = 0;
+};
+
+// The delivery page in the size of the pictures, with a main window of its own.
+struct PageWindow
+{
+    explicit PageWindow(DatabaseOperator *db)
+        : page(db, &mainWindow)
+    {
+        page.resize(1300, 720);
+    }
+
+    // False when the page does not come up on the screen.
+    bool show()
+    {
+        page.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&page);
+        QCoreApplication::sendPostedEvents();
+        return exposed;
+    }
+
+    QWidget mainWindow; // outlives the page
+    PrintTheDelivery page;
+};
 
 // The table of the page's orders; null when the page shows none.
 QTableView *ordersTable(PrintTheDelivery &page)
@@ -62,6 +100,46 @@
         if (view->model() == page.model())
             table = view;
     return table;
+}
+
+// The titles the header paints cut after a step, as a message; empty when
+// every title is whole. The first section shows the tick-all box, not a title.
+QString cutTitles(QHeaderView *header, const QString &step)
+{
+    const QStringList cut = cutPaintedTitles(header, 1, {OrderHeaderView::kOperationSection});
+    if (cut.isEmpty())
+        return QString();
+    return step + QStringLiteral(": ") + cut.join(QLatin1String(", "));
+}
+
+// The width of every section; -1 for a hidden one.
+QList<int> columnWidths(const QHeaderView *header)
+{
+    QList<int> sizes;
+    for (int i = 0; i < header->count(); ++i)
+        sizes << (header->isSectionHidden(i) ? -1 : header->sectionSize(i));
+    return sizes;
+}
+
+// What a step did to the columns, as a message: titles cut, or widths other
+// than the built ones. Empty when neither.
+QString columnFault(QHeaderView *header, const QList<int> &built, const QString &step)
+{
+    const QString cut = cutTitles(header, step);
+    if (!cut.isEmpty())
+        return cut;
+    const QList<int> now = columnWidths(header);
+    if (now.size() != built.size())
+        return step + QStringLiteral(": %1 columns, built with %2").arg(now.size()).arg(built.size());
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != built.at(i))
+            changed << header->model()->headerData(i, Qt::Horizontal).toString()
+                           + QStringLiteral(" %1 -> %2").arg(built.at(i)).arg(now.at(i));
+    }
+    if (changed.isEmpty())
+        return QString();
+    return step + QStringLiteral(": width of ") + changed.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -91,13 +169,10 @@
         QVERIFY(fx.addOrder(QStringLiteral("KX10%1").arg(i), i < 2 ? "0" : "1",
                             QStringLiteral("收件人%1").arg(i))
                 > 0);
-    QWidget mainWindow;
-    PrintTheDelivery page(fx.db(), &mainWindow);
-    page.resize(1300, 720);
+    PageWindow window(fx.db());
+    PrintTheDelivery &page = window.page;
     page.filterWidget()->setExpanded(true);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QCoreApplication::sendPostedEvents();
+    QVERIFY(window.show());
     QCOMPARE(page.model()->rowCount(), 5);
     QCOMPARE(page.model()->index(0, 0).data().toString(), QStringLiteral("0"));
     QCOMPARE(page.statusTiles().at(0)->titleWithCount().contains("5"), true);
@@ -115,13 +190,15 @@
     QTest::addColumn<int>("language");
     QTest::newRow("English") << 2;
     QTest::newRow("中文繁体") << 1;
-}
-
-// Under the catalogues every column the display settings can show has room
-// for its whole title in the order list ("Submitted at" among them), as the
-// header paints it: on the page built empty, after an import or the display
-// settings read the list again, and after the first order saved on the page;
-// the columns keep the widths the page started with.
+    QTest::newRow("中文简体") << 0;
+}
+
+// In each interface language every column the display settings can show has
+// room for its whole title in the order list ("Submitted at" among them), as
+// the header paints it: on the page built empty, after an import or the
+// display settings read the list again, when the clerk comes back to the
+// page, and after the first order saved on the page; the columns keep the
+// widths the page started with.
 void TestScreenshots::pageTitlesWhole()
 {
     QFETCH(int, language);
@@ -130,39 +207,34 @@
     QVERIFY(fx.isValid());
     const CatalogueScope catalogue(language);
     QVERIFY(catalogue.isValid());
-    // Every column the display settings offer is shown.
-    const QMap<int, bool> saved = displayColumnMap;
-    QVERIFY(showEveryColumn() > 60);
-    QWidget mainWindow;
-    PrintTheDelivery page(fx.db(), &mainWindow);
-    page.resize(1300, 720);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QCoreApplication::sendPostedEvents();
+    const EveryColumnScope columns;
+    QVERIFY(columns.count() > 60);
+    PageWindow window(fx.db());
+    PrintTheDelivery &page = window.page;
+    QVERIFY(window.show());
     QTableView *table = ordersTable(page);
     QVERIFY(table);
     QHeaderView *header = table->horizontalHeader();
     QVERIFY(page.model()->headerData(11, Qt::Horizontal).toString()
             == QCoreApplication::translate("TableView", "提交时间"));
-    // The first section shows the tick-all box, not a title.
-    QStringList cut = cutPaintedTitles(header, 1, {OrderHeaderView::kOperationSection});
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("built: ") + cut.join(QLatin1String(", "))));
-    const auto widths = [header] {
-        QList<int> sizes;
-        for (int i = 0; i < header->count(); ++i)
-            sizes << (header->isSectionHidden(i) ? -1 : header->sectionSize(i));
-        return sizes;
-    };
-    const QList<int> built = widths();
+    QString fault = cutTitles(header, QStringLiteral("built"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QList<int> built = columnWidths(header);
 
     // An import (or OK in the display settings) reads the list again.
     QVERIFY(fx.addOrder(QStringLiteral("KX200"), "0", QStringLiteral("收件人")) > 0);
     page.refreshView();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(page.model()->rowCount(), 1);
-    cut = cutPaintedTitles(header, 1, {OrderHeaderView::kOperationSection});
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("read again: ") + cut.join(QLatin1String(", "))));
-    QCOMPARE(widths(), built);
+    fault = columnFault(header, built, QStringLiteral("read again"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The clerk leaves for another page of the client and comes back.
+    page.hide();
+    QVERIFY(window.show());
+    QCOMPARE(page.model()->rowCount(), 1);
+    fault = columnFault(header, built, QStringLiteral("shown again"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // An order saved from the order window.
     std::unique_ptr<OrderRecord> record = OrderRecord::createComplete();
@@ -172,10 +244,8 @@
     QVERIFY2(page.storeNewOrders({record.get()}, &error), qPrintable(error));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(page.model()->rowCount(), 2);
-    cut = cutPaintedTitles(header, 1, {OrderHeaderView::kOperationSection});
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("saved: ") + cut.join(QLatin1String(", "))));
-    QCOMPARE(widths(), built);
-    displayColumnMap = saved;
+    fault = columnFault(header, built, QStringLiteral("saved"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     table->scrollTo(page.model()->index(0, 11));
     save(&page, QStringLiteral("delivery-page-%1.png").arg(language));
 }
@@ -196,17 +266,14 @@
     QVERIFY(fx.isValid());
     const CatalogueScope catalogue(language);
     QVERIFY(catalogue.isValid());
-    const QMap<int, bool> saved = displayColumnMap;
-    showEveryColumn();
+    const EveryColumnScope columns;
+    QVERIFY(columns.count() > 60);
     for (int i = 0; i < 3; ++i)
         QVERIFY(fx.addOrder(QStringLiteral("KX30%1").arg(i), "0", QStringLiteral("收件人%1").arg(i))
                 > 0);
-    QWidget mainWindow;
-    PrintTheDelivery page(fx.db(), &mainWindow);
-    page.resize(1300, 720);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QCoreApplication::sendPostedEvents();
+    PageWindow window(fx.db());
+    PrintTheDelivery &page = window.page;
+    QVERIFY(window.show());
     QTableView *table = ordersTable(page);
     QVERIFY(table);
     QHeaderView *header = table->horizontalHeader();
@@ -227,17 +294,17 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(header->sortIndicatorSection(), section);
         ++clicked;
-        const QStringList cut = cutPaintedTitles(header, 1, {OrderHeaderView::kOperationSection});
-        QVERIFY2(cut.isEmpty(),
-                 qPrintable(page.model()->headerData(section, Qt::Horizontal).toString()
-                            + QStringLiteral(" sorted: ") + cut.join(QLatin1String(", "))));
+        // Sorting orders the list anew; it takes no order out of it.
+        QCOMPARE(page.model()->rowCount(), 3);
+        const QString title = page.model()->headerData(section, Qt::Horizontal).toString();
+        const QString fault = cutTitles(header, title + QStringLiteral(" sorted"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (section == 33) {
             table->scrollTo(page.model()->index(0, section));
             save(&page, QStringLiteral("delivery-sorted-%1.png").arg(language));
         }
     }
     QVERIFY(clicked > 60);
-    displayColumnMap = saved;
 }
 
 void TestScreenshots::provinceWindow()
@@ -262,12 +329,10 @@
 {
     DeliveryFixture fx(false);
     QVERIFY(fx.isValid());
-    QWidget mainWindow;
-    PrintTheDelivery page(fx.db(), &mainWindow);
-    page.resize(1300, 720);
+    PageWindow window(fx.db());
+    PrintTheDelivery &page = window.page;
     page.filterWidget()->setExpanded(true);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(window.show());
     QComboBox *searchKind = page.findChild<QComboBox *>(QStringLiteral("searchTypeCombo"));
     QVERIFY(searchKind);
     searchKind->setCurrentIndex(1);
